The saved-scan tests probe the text limits with only a row's name one byte too long. No test shows that text exactly at its limit still saves and loads, or that streams, paths, notes, carved formats and cut reasons are held to their own limits when saving. Cover both, and check that loading refuses an overlong carved format or cut reason, so that an off-by-one or a mixed-up limit is noticed.

The saved-scan header declares two bounds for text. kSavedScanMaxName is 64 * 1024 bytes and covers a name, a stream, a format and a cut reason. kSavedScanMaxText is 1024 * 1024 bytes and covers a path and a note. The present save check assigns kSavedScanMaxName + 1 bytes to rows[0].name, and the matching refusal case writes zeroblob(65537) into the name of row 1. Both sit one byte above the bound and both concern the name. The neighbouring refusal case puts 5 MiB into a note, but it expects "too big", so it says nothing about the note's own bound.

That leaves two kinds of mistake unnoticed. If the comparison refused a name of exactly 65536 bytes, both name checks would still pass, because 65537 is refused either way. If the path were held to the name's bound, a legitimate path of 100000 bytes would be refused, and the name checks could not show it. I therefore want each of the six texts tried on both sides of its own bound.

I use a small table inside one new test. Each entry holds the row to change, the bound and a function that returns the string to fill. Six separate tests would repeat the same save and load, and a pointer to member, which would do for the name, does not reach the format and the cut reason, because they sit inside the optional carved contents. The rows come from edgeScan(): row 1 takes the name, stream, path and note, and row 3, which has carved contents, takes the other two. Only one text is enlarged at a time, so a failure points to one field.

For the path, the test first saves 1048576 bytes and expects the whole scan back through expectSameScan(). It then appends one byte, making 1048577, and expects saveScan() to return an error that contains "row 1: " and "longer than 1048576 bytes". For the name the same steps use 65536 and 65537. I match the row and the bound separately and leave out the words between them, because the exact wording for fields other than the name still has to be checked against the saver. The refused scan goes to a second path, so the listing must still hold only the file that was accepted.

On the loading side I add carved_format and carved_cut at 65537 bytes on row 3, next to the name case. I expect the message to follow the same pattern with the column's name, as in "row 3: carved_cut is longer than 65536 bytes"; the loader probably builds it the same way for each text column. The digits there are written out, so the comment that tells a maintainer what to update when the constant changes has to speak of several zeroblob(65537) cases instead of one.

@@ -337,13 +337,48 @@
     SavedScan tooLong;
     tooLong.rows.resize(1);
     // One byte over the limit, 65537. The message expected below spells the limit in digits, so a
-    // change of the constant has to be followed there and in the zeroblob(65537) case of
+    // change of the constant has to be followed there and in the zeroblob(65537) cases of
     // kRefusals.
     tooLong.rows[0].name.assign(list::kSavedScanMaxName + 1, 'n');
     error = list::saveScan(at("long.vandrel"), tooLong);
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("row 0: its name is longer than 65536 bytes"), std::string::npos) << error->message;
     EXPECT_EQ(listing(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(SavedScanTest, TextsAtTheirBoundsAreKeptAndOneByteMoreIsRefused) {
+    // Row 1 of edgeScan() is the lost one; row 3 is the carved one that was cut short.
+    const struct {
+        const char* name;
+        std::size_t row;
+        std::size_t bound;
+        std::string& (*text)(FoundFile&);
+    } texts[] = {
+        {"name", 1, list::kSavedScanMaxName, [](FoundFile& f) -> std::string& { return f.name; }},
+        {"stream", 1, list::kSavedScanMaxName, [](FoundFile& f) -> std::string& { return f.stream; }},
+        {"path", 1, list::kSavedScanMaxText, [](FoundFile& f) -> std::string& { return f.path; }},
+        {"note", 1, list::kSavedScanMaxText, [](FoundFile& f) -> std::string& { return f.note; }},
+        {"carved format", 3, list::kSavedScanMaxName, [](FoundFile& f) -> std::string& { return f.carved->format; }},
+        {"carved cut", 3, list::kSavedScanMaxName, [](FoundFile& f) -> std::string& { return f.carved->cut; }},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        SavedScan saved = edgeScan();
+        std::string& field = t.text(saved.rows[t.row]);
+        field.assign(t.bound, 'x');
+        save(at("full.vandrel"), saved);
+        auto loaded = list::loadScan(at("full.vandrel"));
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        expectSameScan(saved, *loaded);
+
+        field.push_back('x');
+        auto error = list::saveScan(at("over.vandrel"), saved);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->message.find("row " + std::to_string(t.row) + ": "), std::string::npos) << error->message;
+        EXPECT_NE(error->message.find("longer than " + std::to_string(t.bound) + " bytes"), std::string::npos)
+            << error->message;
+        EXPECT_EQ(listing(), std::vector<std::string>{"full.vandrel"});
+    }
 }
 
 TEST_F(SavedScanTest, LinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -413,6 +448,12 @@
      "it holds 4 rows where its header says 5"},
     {"a name past its bound", Refusal::From::GoodSave, "UPDATE rows SET name = zeroblob(65537) WHERE ord = 1",
      ErrorKind::Corrupt, "row 1: name is longer than 65536 bytes"},
+    {"a carved format past its bound", Refusal::From::GoodSave,
+     "UPDATE rows SET carved_format = zeroblob(65537) WHERE ord = 3", ErrorKind::Corrupt,
+     "row 3: carved_format is longer than 65536 bytes"},
+    {"a cut reason past its bound", Refusal::From::GoodSave,
+     "UPDATE rows SET carved_cut = zeroblob(65537) WHERE ord = 3", ErrorKind::Corrupt,
+     "row 3: carved_cut is longer than 65536 bytes"},
     {"a value larger than any field", Refusal::From::GoodSave,
      "UPDATE rows SET note = zeroblob(5 * 1024 * 1024) WHERE ord = 1", ErrorKind::Corrupt, "too big"},
     {"a row count no file holds", Refusal::From::GoodSave, "UPDATE meta SET value = 50000001 WHERE key = 'rows'",
